The in-memory MIDI devices cannot stand for a device that disappears while it is in use. After a test replaces the output or input list, a handle opened earlier still works as if its device were there: sends succeed, and a started input still queues what it is fed. Code that meets a lost device therefore cannot be tested. Replacing a list should unplug the devices it held. Their outputs should refuse sends and patch requests, ignore resets and report that they are not heard. Their inputs should stop and refuse to start again. Earlier recordings must stay readable.

SetOutputs and SetInputs are the only means a test has to change which devices exist, so they are the natural way to say that a device has gone. Today they only change what later lookups find. SetOutputs clears m_outputs and fills it with new recording outputs, and its comment says that a handle opened earlier keeps its old output alive. SetInputs resets each slot to nullptr. Neither tells the replaced objects anything, so from the holder's side nothing has happened.

Take an output first. Code opens output 0 and sends 0x643C90, a note-on for key 60 with velocity 100. The send returns true and the message is recorded. The test then calls SetOutputs({}), so the system has no outputs at all, and the code sends the same message again. With the present lines that send still returns true and is recorded on an object that Output(0) no longer returns. With the new behaviour the second send returns false, and the old recording still holds just the first message.

An input behaves the same way. Suppose a test keeps the pointer from Input(0), the opened input is started, and the test calls SetInputs({}). Today Feed(500, {0x90, 79, 100}) on the kept pointer returns true and queues the event, although no input device is left. Afterwards it should return false and queue nothing, because Feed refuses while an input is stopped. A later Start through the old handle must return false as well, otherwise the code could bring a missing keyboard back to life.

For outputs there is a shortcut: calling SetRefusing(true), SetSilent(true) and SetCaching(false) on each old output. I decide against it because those setters are controls that a test uses for its own scenarios. A later SetRefusing(false) on a kept pointer would quietly plug the device back in, and a Reset would still be counted. Inputs have no such control at all, so they need a state of their own in any case. One explicit unplugged state for both directions is easier to understand.

The state belongs in the recording objects and not in the handles. A test feeds an input through the MemoryMidiInput directly and not through the handle, so a flag in the handle would never affect Feed. I therefore derive ListedOutput from MemoryMidiOutput and ListedInput from MemoryMidiInput inside the anonymous namespace. The members of the interfaces are virtual, so the handles reach the new overrides through the pointers they already hold, and the public types of Output and Input stay as they are.

ListedOutput checks its flag in each interface member and otherwise calls the base class. Once it is unplugged, SendShort, SendLong and CachePatches return false, IsHeard returns false and Reset does nothing. The false from a send is what the IMidiOutput contract already uses for a refusing device, so the code under test needs no new kind of result. Messages and ResetCount are not touched, so a test that keeps the old pointer can still read everything recorded up to the replacement.

Sends may come from the play timer's thread while the test replaces the list from its own, so the flag has to be a std::atomic<bool>. The check and the recording are still two steps, which means that a send already past the check can be recorded just after Unplug returns. That is acceptable, since a real device can also disappear in the middle of a send. A threaded test should not expect an exact message count around that moment.

For inputs, Unplug sets the flag and then calls Stop, which makes Feed refuse. The Start override returns false once the flag is set. Here Stop alone would not be enough: it ends the current run of the input, but the next Start from the old handle would succeed.

Opening one input twice needs care. OpenInput makes a new input each time and stores it in the slot, while the earlier handle goes on using its own input. If SetInputs unplugged only what the slot holds, that earlier input would survive the loss of its device. Each ListedInput therefore keeps the previous one from its slot, and Unplug passes along that chain. The cost is that replaced inputs and their queues live until the list is replaced or the devices object goes away, which is harmless in a test helper.

In both setters the unplugging has to come before the old pointers are dropped, because afterwards there is nothing left to reach them through. The downcasts are safe because m_outputs is filled only with ListedOutput objects and OpenInput stores only ListedInput objects. An input slot that was never opened is null, so SetInputs skips it. On the first open the cast of a null slot gives a null predecessor, which ends the chain.

Replacing a list with an equal one also unplugs the old devices. This follows what SetOutputs already promises, since every call creates new recording outputs and sets the open counts back to 0; trying to match devices by name would be a different feature. Callers that set their lists before anything is opened see no difference. A test that replaces a list while the program holds a handle now gets refusals from that handle, which is the purpose, but the existing tests that replace lists in mid-run still have to be checked for this.

Tests should pin down a few things. After SetOutputs, an old handle returns false from SendShort, SendLong, IsHeard and CachePatches, while the kept output still lists its earlier messages and its ResetCount does not grow. A handle opened from the new list should send normally. After SetInputs, a kept input reports IsStarted as false, refuses Feed, and its handle's Start returns false. The same should be shown for two handles opened on one device, because that case depends on the chain.

@@ -3,14 +3,68 @@
  * small handle that forwards to a shared recording object, so a test can still inspect that object
  * after the code that opened it has dropped the handle. Outputs exist from SetOutputs on and are
  * shared by every open; an input is made anew by each open. Output numbers pass through
- * OutputOpened before any lookup, while input numbers are used as they are.
+ * OutputOpened before any lookup, while input numbers are used as they are. Replacing a device list
+ * unplugs the devices it held: handles still open on them stay valid, but the outputs refuse what
+ * they are sent and the inputs stop for good.
  */
 #include "testsupport/memorymididevices.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
 namespace qs::test {
 namespace {
+
+// The recording output of one listed device. Once unplugged it refuses what it is sent and records
+// nothing more, while everything recorded before stays readable.
+class ListedOutput : public MemoryMidiOutput {
+public:
+    // May be called while another thread is sending; a send already under way can still be recorded.
+    void Unplug() { m_unplugged = true; }
+
+    bool SendShort(std::uint32_t packed) override { return !m_unplugged && MemoryMidiOutput::SendShort(packed); }
+    bool SendLong(std::span<const std::uint8_t> bytes) override
+    {
+        return !m_unplugged && MemoryMidiOutput::SendLong(bytes);
+    }
+    void Reset() override
+    {
+        if (!m_unplugged) MemoryMidiOutput::Reset();
+    }
+    [[nodiscard]] bool IsHeard() const override { return !m_unplugged && MemoryMidiOutput::IsHeard(); }
+    bool CachePatches(int bank, const PatchCache& patches, bool drums) override
+    {
+        return !m_unplugged && MemoryMidiOutput::CachePatches(bank, patches, drums);
+    }
+
+private:
+    std::atomic<bool> m_unplugged{false};
+};
+
+// The input made by one open of a listed device. It keeps the input that the previous open of the
+// same device made, so that unplugging the device reaches every input opened on it.
+class ListedInput : public MemoryMidiInput {
+public:
+    ListedInput(std::shared_ptr<platform::MidiInputQueue> queue, std::shared_ptr<ListedInput> earlier)
+        : MemoryMidiInput(std::move(queue)), m_earlier(std::move(earlier))
+    {
+    }
+
+    // Stops the input, which makes Feed refuse, and keeps it from being started again.
+    void Unplug()
+    {
+        m_unplugged = true;
+        Stop();
+        if (m_earlier) m_earlier->Unplug();
+    }
+
+    bool Start() override { return !m_unplugged && MemoryMidiInput::Start(); }
+
+private:
+    std::shared_ptr<ListedInput> m_earlier;
+    std::atomic<bool> m_unplugged{false};
+};
 
 // What OpenOutput hands out: every open of a device reaches its one recording output.
 class SharedOutput : public platform::IMidiOutput {
@@ -57,17 +111,25 @@
 
 // Replaces the whole set, with new recording outputs and open counts back at 0. The three lists
 // keep the same length, which OpenOutput relies on. A handle opened earlier keeps its old output
-// alive, but Output no longer returns it.
+// alive, but that output is unplugged and Output no longer returns it.
 void MemoryMidiDevices::SetOutputs(std::vector<platform::MidiCaps> outputs)
 {
+    // The casts hold because the loop below is the only place that makes outputs.
+    for (const auto& output : m_outputs) static_cast<ListedOutput&>(*output).Unplug();
     m_outputCaps = std::move(outputs);
     m_outputs.clear();
-    for (std::size_t i = 0; i < m_outputCaps.size(); ++i) m_outputs.push_back(std::make_shared<MemoryMidiOutput>());
+    for (std::size_t i = 0; i < m_outputCaps.size(); ++i) m_outputs.push_back(std::make_shared<ListedOutput>());
     m_outputOpens.assign(m_outputCaps.size(), 0);
 }
 
+// Replaces the whole set. The inputs opened on the old devices are unplugged, also those whose
+// device has been opened again since.
 void MemoryMidiDevices::SetInputs(std::vector<platform::MidiCaps> inputs)
 {
+    // OpenInput stores nothing but ListedInput objects; a device never opened has a null slot.
+    for (const auto& input : m_inputs) {
+        if (input) static_cast<ListedInput&>(*input).Unplug();
+    }
     m_inputCaps = std::move(inputs);
     // Each slot stays null until OpenInput fills it.
     m_inputs.assign(m_inputCaps.size(), nullptr);
@@ -112,10 +174,12 @@
     // An empty queue is refused as well, so no input is built without one.
     if (!GetInputCaps(device) || !queue)
         return qs::ErrorResult(fmt::format("MIDI input device {} does not exist", device));
-    auto input = std::make_shared<MemoryMidiInput>(std::move(queue));
+    auto& slot = m_inputs[static_cast<std::size_t>(device)];
+    auto input = std::make_shared<ListedInput>(std::move(queue), std::static_pointer_cast<ListedInput>(slot));
     // Stored before the pointer is moved into the handle. A second open of the device replaces the
-    // slot, so Input returns the newest one while the earlier handle goes on using its own.
-    m_inputs[static_cast<std::size_t>(device)] = input;
+    // slot, so Input returns the newest one while the earlier handle goes on using its own, which
+    // the new input keeps within reach of Unplug.
+    slot = input;
     return std::make_unique<SharedInput>(std::move(input));
 }
 
